When a unit refuses to start because a stream reads outside the recording, the error gives the channel, the stream and the size of the recording. It does not say what the channel tried to read, so the user must work out the row from the row offset, or the last column from the sample count and decimation, to learn which setting is wrong. Extend the message so that it also states a limit the channel breaks, with the requested position and the range allowed. Which streams are accepted, the error code and the existing wording stay the same.

The refusal raised by `checkStreamsFitSource()` is filled from the channel, the stream index, `m_source.rows` and `m_source.columns`. Those four numbers identify the channel and the recording, but they leave out the request itself. The cause is that `channelOffset()` works out the row and the column and then answers with a bare -1 for every kind of failure. By the time the message is built, the row is lost.

The row is also the number that is hardest to guess from outside. It is half of `source.rows`, plus the truncated `rowOffset`, plus the channel number. A user who has typed a row offset of -16 does not see at once why a high channel falls off the end. The column side has its own trap, because the number of samples is the sample count after decimation, rounded down.

I want the arithmetic for the row in one place, so that the message can never disagree with the check. I therefore move the range test on `rowOffset` and the row formula into a small helper, `channelRow()`, which returns false when the offset cannot be cast safely. `channelOffset()` calls it after the same test on `sourceFrame`, so it still gives -1 for the same inputs and the same offset for all others. The test on `rowOffset` must stay ahead of the cast, since converting a NaN or a huge float to an integer is undefined, and inside the helper it does.

The alternative is to let `channelOffset()` return a reason next to the offset. I decide against it because the frame-writing path probably calls that function for each channel of each frame, and it has no use for a text. A separate function, `channelFault()`, runs only once a channel has been refused, so the normal path builds no strings. Being a free function in the unnamed namespace, it also needs no new declaration in the class, and it takes its translations through `KdlUnit::tr`.

Take a recording of 64 rows and 100 columns, and a stream 0 with 49 channels, a `rowOffset` of -16 and columns that fit. Channel 48 needs row 32 - 16 + 48 = 64, which `row >= source.rows` refuses. Today the message carries only 48, 0, 64 and 100. With the new lines it also says "(it reads row 64, but the rows run from 0 to 63)", which shows that the stream is exactly one row too far down.

For the columns, take the same recording with valid rows, an `offsetSamples` of 10, a `sampleCount` of 100 and no decimation. The check computes 10 + 100 = 110, which is greater than 100, and refuses channel 0. The message now also says "(it reads 100 samples from column 10, but the columns run from 0 to 99)". I give a count and a first column instead of a first and a last column, because decimation can reduce the count to 0, and a range would then end before it begins.

A NaN, an infinity or a `rowOffset` of 2147483648 or more in magnitude has no row to report, so the text quotes the offset itself. When the row and the columns are both wrong, the row is named alone; the columns come up at the next start, once the row is right. `channelOffset()` has a further test against the file size, but the comment in the check says that `openDataFile()` has already verified that the frames fit. For this caller the columns are therefore the one cause left after the row.

The existing translatable sentence stays as it is, and the new part follows it in parentheses, so present translations still match. The code remains `InternalError`. A test should pin down a row below 0, a row equal to the row count, a column overrun, a negative first column and a NaN offset, each by the numbers in the message. It should also keep a stream that ends exactly on the last row and last column starting normally. Whether any existing test compares the whole message text still has to be checked.

@@ -39,19 +39,28 @@
     qToLittleEndian<quint32>(value, block + offset);
 }
 
+// Sets *row to the row that one channel reads, which may lie outside the recording. False, with
+// *row untouched, when the stream's rowOffset cannot be turned into a row.
+bool channelRow(const StreamDescriptor& stream, const UnitDataSource& source, int channel, qint64* row)
+{
+    // The range test comes before the cast below, since converting a NaN, an infinity or a huge
+    // float to an integer is undefined.
+    if (!std::isfinite(stream.rowOffset) || std::fabs(stream.rowOffset) >= 2147483648.0f)
+        return false;
+    // Rows count from the middle of the recording: with 64 rows and a rowOffset of -16, channel 0
+    // reads row 16 and channel 1 row 17.
+    *row = qint64(quint32(source.rows) >> 1) + qint64(std::trunc(stream.rowOffset)) + channel;
+    return true;
+}
+
 // Where the samples of one channel start in the file, or -1 when they would leave the
 // recorded frame (or the file as it was opened).
 qint64 channelOffset(const StreamDescriptor& stream, const UnitDataSource& source, quint32 sourceFrame, int channel,
                      quint32 points)
 {
-    // The range test comes before the cast below, since converting a NaN, an infinity or a huge
-    // float to an integer is undefined.
-    if (sourceFrame >= quint32(qMax(source.framesInFile, 0)) || !std::isfinite(stream.rowOffset)
-        || std::fabs(stream.rowOffset) >= 2147483648.0f)
+    qint64 row = 0;
+    if (sourceFrame >= quint32(qMax(source.framesInFile, 0)) || !channelRow(stream, source, channel, &row))
         return -1;
-    // Rows count from the middle of the recording: with 64 rows and a rowOffset of -16, channel 0
-    // reads row 16 and channel 1 row 17.
-    const qint64 row = qint64(quint32(source.rows) >> 1) + qint64(std::trunc(stream.rowOffset)) + channel;
     const qint64 column = stream.settings.offsetSamples;
     if (row < 0 || row >= source.rows || column < 0 || column + qint64(points) > source.columns)
         return -1;
@@ -76,6 +85,22 @@
 {
     // Points left after decimation, rounded down: 1001 samples with decimationMinusOne 1 give 500.
     return (stream.sampleCount & twentyOneBits) / (quint32(stream.decimationMinusOne) + 1);
+}
+
+// Which limit of the recording a channel breaks, for the user. Only for a channel that
+// channelOffset() has refused in a recorded frame that exists.
+QString channelFault(const StreamDescriptor& stream, const UnitDataSource& source, int channel)
+{
+    qint64 row = 0;
+    if (!channelRow(stream, source, channel, &row))
+        return KdlUnit::tr("its row offset %1 cannot be turned into a row").arg(double(stream.rowOffset));
+    if (row < 0 || row >= source.rows)
+        return KdlUnit::tr("it reads row %1, but the rows run from 0 to %2").arg(row).arg(source.rows - 1);
+    // A count and a first column, since decimation may leave no samples and so no last column.
+    return KdlUnit::tr("it reads %1 samples from column %2, but the columns run from 0 to %3")
+        .arg(pointsOf(stream))
+        .arg(stream.settings.offsetSamples)
+        .arg(source.columns - 1);
 }
 
 } // namespace
@@ -282,6 +307,8 @@
     m_source.rows = m_source.columns = m_source.framesInFile = m_source.frameBytes = 0;
 }
 
+// The message names the first channel that does not fit and one limit it breaks; a wrong row is
+// named before wrong columns.
 void KdlUnit::checkStreamsFitSource() const
 {
     for (int index = 0; index < streams().size(); ++index) {
@@ -296,7 +323,8 @@
                                     .arg(channel)
                                     .arg(index)
                                     .arg(m_source.rows)
-                                    .arg(m_source.columns),
+                                    .arg(m_source.columns)
+                                    + QStringLiteral(" (%1)").arg(channelFault(stream, m_source, channel)),
                                 InternalError);
         }
     }
